After a deep `FillForeign`, the rows in a row's multi-foreign attributes do not point back at that row. Each member's foreign key is looked up again and ends up holding a second object for the same database row. That second object is then skipped as already being filled, so its own multi-foreign attributes stay unloaded.

When such a key holds the id of the stored row being filled and no cache answers for it, the member should refer to that very row, without a further lookup. Shallow fills, keys to other rows or classes, and cached classes should behave as they do today.

The weak spot is where two correct rules meet. `fill_multi_foreign` walks the member rows in `objs` and, when `deep` is true, calls `FillForeign` on each with the same `cnx` and `pool`. `table_fill_foreign` returns early when `trail.already_filling()` says that the row is already being filled further up. The trail is what ends the recursion when rows point back at each other, and I want to keep it exactly as it is.

The trouble is what the trail skips. A member read from the database holds its owner's id as a plain int in the `foreign_name` column. Its own fill resolves that int through `resolve_foreign_on`, which selects the owner again and keeps a new object in the column. `FillTrail` knows rows by table name and positive id as well as by object, so it recognises the new object as the owner and skips it. The member is left holding a copy that nobody fills, and each member costs one more SELECT to get there.

Take an owner with id 7 whose members hold 7 in their foreign-key column, with no cache. Today, after `owner.FillForeign()`, reading that column from a member gives a row that is equal in content to the owner but is not the same object. Its foreign keys are still unresolved and its multi-foreign attributes are not loaded, so going from member to owner to members probably ends in an AttributeError. With the new lines the column holds `owner` itself before the member's fill starts. `resolve_foreign_on` then finds no int to look up, the trail recognises the same object, and the path back leads to the fully loaded row.

I could instead loosen the trail so that it matches by object only. The copy would then be filled, but filling it reads its members afresh, each of those looks the owner up again, and the recursion has no end. I could also hand the copy the owner's lists afterwards, but two objects for one row would still drift apart as soon as somebody changes a column. Putting the owner in the member's column removes the copy altogether, and it is a state the module already knows: `__column_value_for_update` returns the row's id when a foreign key holds a row.

The link must happen only where the member's fill would have queried the database. `foreign_read` answers that question already, so `link_member` acts on `ForeignRead::Database` alone. `AsStored` covers a value that item read returns without a lookup, such as a row the caller put there, and that must not be overwritten. `Cache` means that the class's cache hands out its own object, and replacing that object with the row at hand would bypass the cache, so I leave it alone too.

The id has to match as well, because the list may have been on the row before the call, and a caller can put anything in it. If an owner with id 7 carries a member whose key is 9, the comparison gives 0 and the member's fill looks 9 up as it does now. Running the check on every list, and not just on freshly read ones, also covers a shallow fill followed by a deep one, where the members are already present but still hold ints. An owner whose id is 0 or less is not stored, so `has_no_stored_rows` stops the link there: a key of 0 on a member does not mean this owner.

An equal id is not enough if the column is declared against another class or table. `refers_to_own_class` therefore asks `foreign_target` for the declared table and class, and requires the class to be exactly the type of `self` and the table to equal its `TABLE_NAME`. A subclass instance, or a second class mapped to the same table, keeps today's lookup, so a caller who relies on the declared class still gets it.

The link comes after the `deep` test, so a shallow fill leaves the ints in the members. Errors follow the usual convention: a false return with the exception set, which ends the `each_item` loop. One thing still has to be checked: a `_class` that is not a `TableBase` subclass but offers its own `FillForeign` now passes through `foreign_read` first. I expect `AsStored` for it, but the header does not promise that.

Owner and members now form a reference cycle. The garbage collector should handle that for ordinary row classes, and pickling should cope as well, since `__reduce__` rebuilds the object first and passes the state separately.

A test should fill an owner with id 7 deeply and assert that each member's foreign-key column `is` the owner, and that no SELECT by id 7 is sent for the members. Further cases are the same assertion after a shallow fill followed by a deep one, a hand-assigned member with key 9 that still gets row 9, an unsaved owner with id 0 that is not linked, and a cached foreign class that still yields the cache's object.

@@ -1,6 +1,8 @@
 // FillForeign: resolves every foreign key of a row object and loads its absent
 // multi-foreign attributes, all on one guarded connection (foreign keys
-// included), recursing into every row reached when `deep` is true.
+// included), recursing into every row reached when `deep` is true. The rows of
+// a multi-foreign attribute then refer back to the row object itself, not to
+// a second object of the same database row.
 #include "connections/guard_block.hpp"
 #include "rows/fill_trail.hpp"
 #include "rows/foreign_lookup.hpp"
@@ -28,6 +30,17 @@
         const int recurse = truth(deep);
         if (recurse <= 0) return recurse == 0;
         return static_cast<bool>(call_method(obj, py::FillForeign(), {deep, cnx, pool}));
+    }
+
+    // Whether foreign-key column `column` of `member` is declared to point at
+    // rows of this row's own class and table: 1, 0, or -1 with an exception set.
+    int refers_to_own_class(PyObject* member, PyObject* column) const {
+        Ref table;
+        Ref row_class;
+        if (!foreign_target(member, column, table, row_class)) return -1;
+        if (row_class.get() != reinterpret_cast<PyObject*>(Py_TYPE(self))) return 0;
+        Ref own_table = get_attr(self, py::TABLE_NAME());
+        return own_table ? PyObject_RichCompareBool(table.get(), own_table.get(), Py_EQ) : -1;
     }
 
     bool resolve_foreign_keys() const {
@@ -64,6 +77,33 @@
         return read ? std::move(rows) : Ref();
     }
 
+    // Puts this row itself into foreign-key column `column` of `member` when
+    // the column still holds this row's id. The member's own fill would look
+    // the id up again and keep a second object of this row, which the trail
+    // then skips and so leaves unfilled. Only a key that would be looked up in
+    // the database is replaced: a value kept as stored, or one that the
+    // class's cache answers for, is left to the member's fill.
+    bool link_member(PyObject* member, PyObject* column) const {
+        Ref key;
+        Ref cache;
+        switch (foreign_read(member, column, key, cache)) {
+            case ForeignRead::Failed: return false;
+            case ForeignRead::AsStored:
+            case ForeignRead::Cache: return true;
+            case ForeignRead::Database: break;
+        }
+        Ref id = Ref::steal(PyObject_GetItem(self, py::id()));
+        if (!id) return false;
+        // Nothing stored points at a row not stored yet, whatever the key says.
+        const int none_stored = has_no_stored_rows(id.get());
+        if (none_stored) return none_stored > 0;
+        const int same_id = PyObject_RichCompareBool(key.get(), id.get(), Py_EQ);
+        if (same_id <= 0) return same_id == 0;
+        const int own_class = refers_to_own_class(member, column);
+        if (own_class <= 0) return own_class == 0;
+        return PyObject_SetItem(member, column, self) == 0;
+    }
+
     bool fill_multi_foreign(PyObject* attr_name, PyObject* settings) const {
         Ref objs;
         const int present = lookup_attribute(self, attr_name, objs);
@@ -74,7 +114,10 @@
         }
         const int recurse = truth(deep);
         if (recurse <= 0) return recurse == 0;
+        Ref foreign_name = get_attr(settings, py::foreign_name());
+        if (!foreign_name) return false;
         return each_item(objs.get(), [&](PyObject* obj) {
+            if (!link_member(obj, foreign_name.get())) return false;
             return static_cast<bool>(call_method(obj, py::FillForeign(), {deep, cnx, pool}));
         });
     }
@@ -93,7 +136,9 @@
     Ref pool = row_pool(self, args.get<"pool">());
     if (!pool) return {};
     // A row already being filled further up this call tree is skipped, so
-    // rows that point back at each other do not recurse without end.
+    // rows that point back at each other do not recurse without end. Members
+    // are linked to their row before they are filled (Fill::link_member), so
+    // that the row skipped here is the one being filled and not a bare copy.
     FillTrail trail(self);
     if (trail.already_filling()) return none();
     return with_guard(args.get<"cnx">(), pool.get(), [&](PyObject* cnx) -> Ref {
